A CanvasGroup can be told to ignore the groups above it, so one part of a switched-off panel, such as a Back button, stays usable. The UI tests only cover a single group on the panel, so this setting could break without a test failing. Please cover it for clicks, for the button tint and for keyboard navigation. A control in such a group should stay usable while the panel's group is not interactable. Its own group should still be able to switch it off, and an ordinary nested group should not exempt it. Engine behaviour must not change.

The click table in ClickFiresOnceOnlyWhenTheButtonCanBeUsed covers interaction through a CanvasGroup with one case, "panel group not interactable". It puts one group on the panel, switches it off and expects 0 clicks. CanvasGroup also has SetIgnoreParentGroups, whose header comment says it stops the groups above from having a say, and these tests never turn it on. If the lookup stopped honouring that setting, the table would still pass, because a lone group on the panel behaves the same either way.

The setting matters for a common screen: a dialog switches its whole content off while something is pending, but keeps one way out. Three things have to agree there. The button has to click, it has to look usable, and the keys have to reach it. These results probably all come from Selectable::IsInteractable, but they are triggered differently. The click asks at the moment of the tap, the tint is re-applied when a group changes, and navigation filters its candidates on a key press. I therefore want one check for each of them instead of relying on the click alone.

In the click table I add three cases. In the first, the button carries its own group that ignores the groups above, and the panel's group is not interactable, so I expect 1 click. The second has the same panel state, but the button's own group is left at its defaults, so I expect 0. This contrast shows that the setting makes the difference, and not the mere presence of a nearer group. In the third, the button's own group ignores the groups above but is itself not interactable, and I expect 0, because CanvasGroup::AllowsInteraction is documented as looking at the groups at and above the object.

To compare values: a panel whose group is off gives 0 clicks in the existing case, where the button has no group of its own. With a group on the button that ignores the groups above, the same panel gives 1. The loop also expects Click("PlayButton") to return true in every case. That still holds for the new cases, because none of them touches the raycast setting and a control that cannot be used still takes the pointer.

The tint needs its own test with two buttons, because one panel switch must have two different results. Buy sits directly in the panel and Back sits in a footer that ignores the groups above. After the panel's group goes off, Buy should show disabledColor and Back should keep normalColor. Then I switch the footer's group off and the panel's group on, and the two looks should swap. The second half catches a refresh of the panel that wrongly resets Back to the normal tint although its own group is off. I put that group on a footer object, not on the button, since this is how a screen would normally be built.

For navigation I place a usable button at the top, then a locked one and an exempt one in the switched-off panel below it. Down from the top has to pass over the locked button, although it is nearer, and land on Back. Return then has to click Back once. I select the top button explicitly first, so the test does not depend on which control is picked when nothing is selected.

All three places need a group with the setting turned on, so I add one small helper, AddSeparateGroup, next to the first fixture. It returns the group, so the cases that switch it off can do so directly. The file reopens the same unnamed namespace for its later fixtures, so the helper is available to them without a second copy. Nothing has to change in the engine, and no new include is needed.

I leave alpha and raycast blocking out on purpose. The EventSystem comment says that widgets under a group that does not block raycasts are never hit, and it does not mention the ignore setting. Whether the setting also applies to hit-testing would have to be checked before a test fixes it. Interaction is clearly documented, so I keep these tests to that.

@@ -15,6 +15,13 @@
 using namespace engine::ui;
 using engine::GameObject;
 using engine::Vec2;
+
+// Gives `go` a group of its own that the groups above it have no say over.
+CanvasGroup* AddSeparateGroup(GameObject* go) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->SetIgnoreParentGroups(true);
+    return group;
+}
 
 class EventRoutingTest : public testsupport::UiTest {};
 
@@ -29,6 +36,20 @@
         {"panel group not interactable",
          [](Button*, GameObject* panel) { panel->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0},
         {"button component disabled", [](Button* b, GameObject*) { b->SetEnabled(false); }, 0},
+        {"panel group off, the button's own group ignores it",
+         [](Button* b, GameObject* panel) {
+             AddSeparateGroup(b->gameObject());
+             panel->AddComponent<CanvasGroup>()->SetInteractable(false);
+         },
+         1},
+        {"panel group off, the button's own group does not ignore it",
+         [](Button* b, GameObject* panel) {
+             b->gameObject()->AddComponent<CanvasGroup>();
+             panel->AddComponent<CanvasGroup>()->SetInteractable(false);
+         },
+         0},
+        {"the button's own group ignores those above but is off itself",
+         [](Button* b, GameObject*) { AddSeparateGroup(b->gameObject())->SetInteractable(false); }, 0},
     };
     for (const Case& c : cases) {
         GameObject* panel = CreateUiObject("Panel", Root())->gameObject();
@@ -220,6 +241,22 @@
     EXPECT_EQ(img->StateTint(), colors.normalColor);
 }
 
+TEST_F(ButtonLookTest, TintFollowsTheOwnGroupWhenItIgnoresTheOnesAbove) {
+    engine::GameObject* panel = CreateUiObject("Panel", Root())->gameObject();
+    engine::GameObject* footer = CreateUiObject("Footer", panel)->gameObject();
+    Button* buy = MakeButton(panel, "Buy", {0, 100});
+    Button* back = MakeButton(footer, "Back", {0, -100});
+    CanvasGroup* footerGroup = AddSeparateGroup(footer);
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    panelGroup->SetInteractable(false);
+    EXPECT_EQ(buy->GetComponent<Image>()->StateTint(), buy->Colors().disabledColor);
+    EXPECT_EQ(back->GetComponent<Image>()->StateTint(), back->Colors().normalColor);
+    footerGroup->SetInteractable(false);
+    panelGroup->SetInteractable(true);
+    EXPECT_EQ(buy->GetComponent<Image>()->StateTint(), buy->Colors().normalColor);
+    EXPECT_EQ(back->GetComponent<Image>()->StateTint(), back->Colors().disabledColor);
+}
+
 TEST(SpriteTest, BadImagesAreReportedByName) {
     engine::LogCapture log;
     EXPECT_EQ(Sprite::Load("logo", "/nonexistent/logo.png"), nullptr);
@@ -286,6 +323,23 @@
     EXPECT_FALSE(play->IsHighlighted());
 }
 
+TEST_F(NavigationTest, KeysReachAControlWhoseGroupIgnoresTheOnesAbove) {
+    Button* top = MakeButton(Root(), "Top", {0, 200});
+    GameObject* panel = CreateUiObject("Panel", Root())->gameObject();
+    MakeButton(panel, "Locked", {0, 0});
+    Button* back = MakeButton(panel, "Back", {0, -200});
+    AddSeparateGroup(back->gameObject());
+    panel->AddComponent<CanvasGroup>()->SetInteractable(false);
+    int clicks = 0;
+    back->OnClick().AddListener([&] { ++clicks; });
+    ui->Events().SetNavigationEnabled(true);
+    ui->Events().SetSelected(top);
+    Key(KeyCode::DownArrow);  // passes over the nearer one, which the panel's group switches off
+    EXPECT_EQ(ui->Events().Selected(), back);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(NavigationTest, ControlsUnderAPanelAreOutOfReachOfTheKeys) {
     // A menu with two buttons and a dialog over its lower half holding one of its own.
     Button* top = MakeButton(Root(), "Top", {0, 200});
